The start-up benchmark takes every figure from a single run, so one slow moment on the machine can pass for a change in the program. The start reported as having "nothing to repair" also comes straight after pupils are inserted without name keys, so it may be timing repairs.

Please time each measurement in several rounds, five unless the first argument gives another number, and refuse a number below 1. Report the median with the fastest and slowest round. Each timed start should face only the work its label names. The message count may move to its own line.

The benchmark prints five times, and each comes from one call: two calls to `timedPragma` and three to `timedStart`. Each result goes into a `double` and straight to `printf`. Nothing in the output tells the reader whether a figure is typical. If two builds differ by a tenth, the report cannot say whether the program changed or the disk was busy.

The second problem concerns what the plain start measures. The pupils are inserted with `ID_UCENEC, PRIIMEK, IME, ROJSTVO, SPOL`, so `PRIIMEK_KLJUC` and `IME_KLJUC` get no value there. After that block only the two pragmas run before `plain` is timed. Unless the schema fills the keys by itself, which I doubt, that start probably fills every key, although its label says "start with nothing to repair". It would then do much the same work as the start that fills every key, and the difference between the two lines would mean little.

The other two starts do not have this problem. Before each of them, `main` opens a data module through `folder.openDataModule`, and that module has already run its own start. It then runs one `UPDATE` that creates the work to be timed, and the module is gone before the clock starts. So the file already contains the right pattern, but it is written out twice in `main` and is missing for the plain start.

I therefore move that preparation into `timedStart`. The function takes the statement that creates the work, opens a module untimed, runs the statement if it is not empty, lets the module go, and only then starts the timer. The plain start passes an empty string, so it gets the untimed start and no damage. This one move repairs the baseline and also makes the function repeatable, because each call sets up its own starting point.

Repeating needs exactly that property. Once a timed start has filled the emptied keys, a second one would find nothing to do. If I looped over the present `timedStart` without the preparation, the first round would measure the repair and the later ones would measure a plain start, and a median over those rounds would describe the wrong thing. With the statement run again in every round, all rounds of one series measure the same work.

The alternative is one large loop in `main` that goes through all five measurements in each round. It would spread slow drift of the machine more evenly over the series. However, it would keep both preparation blocks in `main` and need a container filled by hand for each measurement. A small template, `inRounds`, which calls a measurement a given number of times and collects the results, keeps each series to one statement. It also leaves `timedPragma` as it is, so the pragma still gets a fresh connection each time.

For the summary I choose the median rather than the mean. Suppose five rounds of one start take 410, 400, 900, 405 and 420 ms, numbers I make up for illustration. The present code takes one run, so if that run happens to be the third, it prints 900 ms with nothing to raise suspicion. The new code sorts them to 400, 405, 410, 420, 900 and prints 410 ms with the range 400 to 900. The mean would be 507 ms, a time that no round came near.

The range belongs in the report because the median alone hides how noisy the machine was. With 400 to 900 beside it, a reader knows to run the benchmark again or to ask for more rounds. `Timings` inserts each time at its sorted place, so the fastest is the front, the slowest is the back, and the median needs no separate sort.

An even number of rounds has no single middle value. For 400, 410, 420 and 900 the index `size() / 2` is 2, so the two middle entries are 410 and 420 and the median is 415 ms. With one round the size is odd, the index is 0, and the median, fastest and slowest are the same value. An empty `Timings` would have no front at all, so a count below 1 has to be refused before anything is measured.

The count comes from the first argument, with five as the default. Two slow rounds out of five still cannot become the median, and five rounds keep the run bearable. `QString::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same `rounds < 1` check. The program then writes one line to `stderr` and returns 1 before the temporary folder is created. A full option parser would be more than one number needs. At present arguments are passed only to `QCoreApplication`, so a run without any still works and uses the default.

The message count needs care, because every round now starts the program twice. Today `before` is read after the preparing module and subtracted after the timed start, so the difference holds only that start's messages. I keep this meaning by setting `prompter.messages` to 0 inside `timedStart`, after the preparation and before the timer. When the renamed series ends, the counter holds the messages of its last timed start. That is the number a user would see at one start, not a sum over rounds.

The output changes visibly in two ways. Each time is followed by its range in brackets, and the message count gets a line of its own, since the shared `report` function prints only a label and times. The labels and the order of the measurements stay, and the database line also states how many rounds were taken. If some script reads this output, it would have to follow, but I know of none.

The cost is a longer run. By default there are fifteen timed starts, each with an untimed one before it, and ten pragma runs, where today there are three timed starts and two pragma runs. Someone who only wants to see that the benchmark works can pass 1 and gets close to today's amount of work.

This is a benchmark, so I would not pin its times in a test. What I would check by hand is the shape of the output. An argument of 1 should print equal median, fastest and slowest values on every line, `abc` should end with exit code 1, and the plain start should not look like the one that fills every key. The message count after renaming should be the same with one round as with five. If it grew with the rounds, the counter would be picking up messages from outside the last timed start.

@@ -2,7 +2,9 @@
 // full integrity check and the comparison of every name key with its name,
 // on a large school (20,000 pupils, 100,000 results rows); then the same start
 // after the keys have all been emptied (the first start after the upgrade that
-// adds them) and after another program renamed 1,000 pupils.
+// adds them) and after another program renamed 1,000 pupils. Each is timed in
+// several rounds (5, or the number given as the first argument) and reported
+// as the median with the fastest and the slowest round.
 #include "core/DataModule.h"
 #include "core/Prompter.h"
 #include "core/Sql.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gibomer;
 
@@ -21,6 +25,9 @@
 // With ResultsPerPupil this gives 20,000 × 5 = 100,000 results rows, the size reported at the end.
 constexpr int Pupils = 20000;
 constexpr int ResultsPerPupil = 5;
+// Anything else the computer does can slow a round down; two slow rounds of five cannot become
+// the median.
+constexpr int DefaultRounds = 5;
 
 // Counts every message and declines every question, input, file choice and pupil choice, so a
 // start runs without anyone at the keyboard and the benchmark can report how many messages one
@@ -28,6 +35,7 @@
 class CountingPrompter : public Prompter
 {
 public:
+    // timedStart sets this back to 0, so afterwards it holds the messages of that one start.
     int messages = 0;
     void message(const QString&) override { ++messages; }
     bool confirm(const QString&) override { return false; }
@@ -50,6 +58,8 @@
     execSql(dm.db(), QStringLiteral("INSERT INTO T_MERITEV (ID_MERITEV, LETO_MERITVE, RAZRED, ODDELEK) "
                                     "WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n WHERE value < 3600) "
                                     "SELECT value, 2000 + value / 180, 1 + value % 9, char(65 + value % 20) FROM n"));
+    // The key columns are given no value here; the untimed start in timedStart fills what is
+    // missing before any start is timed.
     QSqlQuery pupil(dm.db());
     pupil.prepare(QStringLiteral("INSERT INTO T_UCENEC (ID_UCENEC, PRIIMEK, IME, ROJSTVO, SPOL) "
                                  "VALUES (:id, :p, :i, '2005-03-01', :s)"));
@@ -73,6 +83,41 @@
                          .arg(ResultsPerPupil)
                          .arg(Pupils * ResultsPerPupil - 1));
     transaction.commit();
+}
+
+// The times of one measurement in milliseconds, one per round.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+    // The middle round; with an even number of rounds the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// Takes the measurement the given number of times (at least once).
+template <typename Measure>
+Timings inRounds(int rounds, Measure measure)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round)
+        timings.add(measure());
+    return timings;
+}
+
+// One line of the report: the median, then the fastest and the slowest round.
+void report(const char* label, const Timings& timings)
+{
+    std::printf("%-38s %6.0f ms (%.0f to %.0f)\n", label, timings.median(), timings.fastest(),
+                timings.slowest());
 }
 
 // One pragma on a connection of its own, for comparison.
@@ -98,10 +143,17 @@
     return ms;
 }
 
-// Times both the construction of a data module and its start with an empty callback. The module is
-// destroyed on return, so every call starts from the file as the previous step left it.
-double timedStart(const test::TestFolder& folder, CountingPrompter& prompter)
-{
+// Times both the construction of a data module and its start with an empty callback. An untimed
+// start comes first and repairs what the previous step left; then the statement, unless it is
+// empty, makes the work that the timed start is to find.
+double timedStart(const test::TestFolder& folder, CountingPrompter& prompter, const QString& statement)
+{
+    {
+        auto dm = folder.openDataModule(prompter);
+        if (!statement.isEmpty())
+            execSql(dm->db(), statement);
+    }
+    prompter.messages = 0;
     QElapsedTimer timer;
     timer.start();
     TDM dm(folder.folders(), prompter);
@@ -114,6 +166,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "The number of rounds must be a whole number, at least 1.\n");
+        return 1;
+    }
     test::TestFolder folder;
     CountingPrompter prompter;
     {
@@ -124,33 +183,25 @@
     }
     const double size = QFileInfo(folder.folders().data.databaseFile()).size() / 1e6;
 
-    const double quick = timedPragma(folder.folders().data.databaseFile(), QStringLiteral("PRAGMA quick_check"));
-    const double full = timedPragma(folder.folders().data.databaseFile(), QStringLiteral("PRAGMA integrity_check"));
-    const double plain = timedStart(folder, prompter);
-    {
-        auto dm = folder.openDataModule(prompter);
-        // Empties both keys of every pupil, so the next start has to fill all 20,000 of them
-        // again.
-        execSql(dm->db(), QStringLiteral("UPDATE T_UCENEC SET PRIIMEK_KLJUC=NULL, IME_KLJUC=NULL"));
-    }
-    const double allKeys = timedStart(folder, prompter);
-    {
-        auto dm = folder.openDataModule(prompter);
-        // Only ids that are multiples of 20 are changed, which is 20,000 / 20 = 1,000 pupils.
-        // Their surname keys no longer match their names.
-        execSql(dm->db(), QStringLiteral("UPDATE T_UCENEC SET PRIIMEK_KLJUC='x' WHERE ID_UCENEC % 20 = 0"));
-    }
-    // The count is taken here, so the difference printed below contains only the messages of the
-    // start after the renaming.
-    const int before = prompter.messages;
-    const double renamed = timedStart(folder, prompter);
-
-    std::printf("database: %d pupils, %d results rows, %.1f MB\n", Pupils, Pupils * ResultsPerPupil, size);
-    std::printf("PRAGMA quick_check alone:             %7.0f ms\n", quick);
-    std::printf("PRAGMA integrity_check alone:         %7.0f ms\n", full);
-    std::printf("start with nothing to repair:         %7.0f ms\n", plain);
-    std::printf("start that fills every key:           %7.0f ms\n", allKeys);
-    std::printf("start after 1,000 pupils were renamed: %6.0f ms (%d message)\n", renamed,
-                prompter.messages - before);
+    const QString file = folder.folders().data.databaseFile();
+    const Timings quick = inRounds(rounds, [&] { return timedPragma(file, QStringLiteral("PRAGMA quick_check")); });
+    const Timings full = inRounds(rounds, [&] { return timedPragma(file, QStringLiteral("PRAGMA integrity_check")); });
+    const Timings plain = inRounds(rounds, [&] { return timedStart(folder, prompter, {}); });
+    // Empties both keys of every pupil, so the timed start has to fill all 20,000 of them again.
+    const QString emptyKeys = QStringLiteral("UPDATE T_UCENEC SET PRIIMEK_KLJUC=NULL, IME_KLJUC=NULL");
+    const Timings allKeys = inRounds(rounds, [&] { return timedStart(folder, prompter, emptyKeys); });
+    // Only ids that are multiples of 20 are changed, which is 20,000 / 20 = 1,000 pupils. Their
+    // surname keys no longer match their names.
+    const QString staleKeys = QStringLiteral("UPDATE T_UCENEC SET PRIIMEK_KLJUC='x' WHERE ID_UCENEC % 20 = 0");
+    const Timings renamed = inRounds(rounds, [&] { return timedStart(folder, prompter, staleKeys); });
+
+    std::printf("database: %d pupils, %d results rows, %.1f MB; median of %d rounds (fastest to slowest)\n",
+                Pupils, Pupils * ResultsPerPupil, size, rounds);
+    report("PRAGMA quick_check alone:", quick);
+    report("PRAGMA integrity_check alone:", full);
+    report("start with nothing to repair:", plain);
+    report("start that fills every key:", allKeys);
+    report("start after 1,000 pupils were renamed:", renamed);
+    std::printf("messages shown by the last such start: %6d\n", prompter.messages);
     return 0;
 }
